When the codec refuses a malformed message, the detail often does not say where the fault is. A bad server in one dial-up node reads the same as a bad server in the main node, a bad probe address is reported under a key the sender never wrote, and an overlong list is described as not being a list.

Refusals of missing, misshapen or unknown-valued fields should give the field's full position, such as `nodes[17].server`, and a wrong list length should be told apart from a wrong type. Which messages are accepted, and the error codes, must stay the same.

The readers in this codec take a JSON object and a key, and when a value has the wrong shape they build the detail from the key alone. That is enough for a field at the top of the message. It loses information once the field sits inside `node`, inside an element of `nodes`, or inside the `view` of a service message, because the same key then stands in several places.

A start-network request shows this best. It has a `server` in `node` and another in each element of `nodes`, and all of them go through `address`. If element 17 of `nodes` has the server "-x", the leading dash makes `address` refuse it with "server is not an address". The main node's server would give exactly the same detail, so the text says neither which list is meant nor which element.

The elements of plain lists fare worse, because they have no key at all. In `requestOf` a probe address is wrapped in a made-up object with the single key "a", just so that `address` can read it by key. For `addresses` equal to ["10.0.0.1", 5] the detail is therefore "a is not a text", which names a key that the sender never wrote. The loops for bars and latencies repeat the integer checks by hand and end in texts such as "a bar is out of range", which leave out the index.

The list checks also fold two faults into one text. A probe with one address more than `kMaxProbeAddresses` is refused with "addresses is not a list", although it is one, and `nodes` behaves the same way above `kMaxDialupNodes`. For a bad `latencies` list in an answer, the whole detail is the bare word "latencies".

The cause is the same everywhere: a reader receives a bare `const json&`, and a JSON value does not know where it came from. So I give the readers a small struct, `Place`, which holds the value, a pointer to the `Place` it was read from, and either its key or its index. Its `path` function walks up through the parents and joins keys with dots and indexes in brackets. The message itself has no parent and contributes nothing, so a field at the top keeps its plain name.

The other option I consider is to catch `Refusal` at each nested level, put a prefix before the detail and throw again. The present texts do not suit that, because "missing field server" and "unknown state" carry the key at the end, so a prefix would land in the wrong spot. It would also need a try block around every nested object and list element. Passing a path string down is simpler, but it would build strings for every element of a valid message. With `Place` the strings are built only when something is refused.

The price of the parent pointer is a lifetime rule: a `Place` must not outlive the one it was read from. In the decode functions this holds naturally, since each parent is a named local or a parameter of the function that reads its children. To keep it that way, `field` and `element` have deleted overloads for temporaries, so nesting one `field` call directly in another does not compile. `objectOf` and `listOf` may take a temporary safely, because they return a copy whose parent pointer refers to the enclosing `Place` and not to the temporary.

With places available, `text`, `integer`, `smallInt` and `address` each get a form that reads a `Place` directly, and the form with a key calls it through `field`. An element of a list can then be checked by the same code as a member of an object. The wrapper object for probe addresses goes away, and so do the handwritten integer checks for bars, for the last minute's latencies and for the probe answer's latencies.

The bounds carry over unchanged. Bars stay at 0 to 100 and exactly three, the last minute keeps at most 60 values of 0 to 2^30, and answer latencies stay at 0 to 60000. `listOf` takes an inclusive minimum and maximum, so the status lines and the bars pass 3 twice, while the other lists start at 0 and an empty one is still accepted. The order of the checks also stays: the list first, then each element, so the first bad field still decides the refusal.

For the examples above, the bad dial-up server now gives "nodes[17].server is not an address" and the probe gives "addresses[1] is not a text". A game view whose bars are 40, 101 and 0 gives "view.bars[1] is out of range" where it now gives "a bar is out of range". A game view with only two status lines gives "view.status has a wrong length: 2", and a `status` that is a string gives "view.status is not a list".

Details for fields at the top of a message mostly read as before: a missing `node` is still "missing field node", and a `view` of the wrong type is still "view is not an object". The exceptions there are the list texts, where length and type are now told apart. The codes do not move, since every refusal touched here is `Malformed` before and after. `DecodeServiceMessage` still reads `latencies` only when the key is present.

The detail is meant for a log or a user, so I have to be sure that it cannot leak a node's key or password. `path` is built only from the key literals in this codec and from numeric indexes, and the readers add fixed words or a list's length. Nothing that the peer sent as text enters these details, so a malformed password is named by its position and its content never appears.

The service decodes each request and asks `RefusedRequestId` for the id when that fails, so the detail probably ends up in the error answer that the client receives. The callers I know of test whether decoding succeeded, and I expect none of them to match the wording, but a search for the old texts in the tests is still worth making. In valid traffic nothing differs, because the decoded values are the same.

A test should pin the detail together with the code. Useful cases are a bad server in a later element of `nodes`, a missing member of `node`, a probe address that is a number, a bar out of range, an unknown `state` inside a view, and a list that is one element too long next to a value that is no list. It should also assert that a fault at the top, such as a missing `node`, keeps its short name without a leading dot.

@@ -38,41 +38,85 @@
 
 std::string wire(const std::string& gbk) { return text::gbkToUtf8(gbk); }
 
-// A missing key is refused as Malformed and named, e.g. "missing field node"; a key present with
-// null is returned, which is how page and elapsed_s are tested for emptiness.
-const json& field(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) refuse(ErrorCode::Malformed, std::string("missing field ") + key);
-  return *it;
-}
+// A value of the message and where it stands, so that a refusal can name the very field, e.g.
+// "nodes[17].server". The path is made of this codec's keys and of indexes, never of the peer's
+// texts. The parent is pointed to, not owned: a Place must not outlive the one it was read from.
+struct Place {
+  const json& value;
+  const Place* parent = nullptr;  // null for the message itself
+  const char* key = nullptr;      // null for an element of a list, which has its index instead
+  std::size_t index = 0;
+
+  std::string path() const {
+    if (parent == nullptr) return "";
+    const std::string before = parent->path();
+    if (key == nullptr) return before + "[" + std::to_string(index) + "]";
+    return before.empty() ? key : before + "." + key;
+  }
+};
+
+// For a value that is there but has the wrong shape: Malformed, its path followed by what is wrong.
+[[noreturn]] void refuse(const Place& at, const std::string& what) {
+  refuse(ErrorCode::Malformed, at.path() + " " + what);
+}
+
+// A missing key is refused as Malformed and named, e.g. "missing field node.server"; a key present
+// with null is returned, which is how page and elapsed_s are tested for emptiness.
+Place field(const Place& object, const char* key) {
+  const auto it = object.value.find(key);
+  if (it == object.value.end()) {
+    refuse(ErrorCode::Malformed, "missing field " + Place{object.value, &object, key}.path());
+  }
+  return {*it, &object, key};
+}
+Place element(const Place& list, std::size_t i) { return {list.value[i], &list, nullptr, i}; }
+// The result would point at a temporary parent.
+Place field(const Place&&, const char*) = delete;
+Place element(const Place&&, std::size_t) = delete;
+
+Place objectOf(const Place& at) {
+  if (!at.value.is_object()) refuse(at, "is not an object");
+  return at;
+}
+// A list of fewest to most elements, both inclusive.
+Place listOf(const Place& at, std::size_t fewest, std::size_t most) {
+  if (!at.value.is_array()) refuse(at, "is not a list");
+  const std::size_t n = at.value.size();
+  if (n < fewest || n > most) refuse(at, "has a wrong length: " + std::to_string(n));
+  return at;
+}
+
 // Only a JSON string passes, and it comes back converted to GBK; a number or null under the key is
 // refused, not converted.
-std::string text(const json& object, const char* key) {
-  const json& v = field(object, key);
-  if (!v.is_string()) refuse(ErrorCode::Malformed, std::string(key) + " is not a text");
-  return text::utf8ToGbk(v.get<std::string>());
-}
+std::string text(const Place& at) {
+  if (!at.value.is_string()) refuse(at, "is not a text");
+  return text::utf8ToGbk(at.value.get<std::string>());
+}
+std::string text(const Place& object, const char* key) { return text(field(object, key)); }
 // Signed and unsigned JSON integers pass, floats do not, and the bounds are inclusive: with
 // 0..100, 100 is kept and 101 is refused as out of range.
-std::int64_t integer(const json& object, const char* key, std::int64_t low, std::int64_t high) {
-  const json& v = field(object, key);
-  if (!v.is_number_integer()) refuse(ErrorCode::Malformed, std::string(key) + " is not an integer");
-  const auto n = v.get<std::int64_t>();
-  if (n < low || n > high) refuse(ErrorCode::Malformed, std::string(key) + " is out of range");
+std::int64_t integer(const Place& at, std::int64_t low, std::int64_t high) {
+  if (!at.value.is_number_integer()) refuse(at, "is not an integer");
+  const auto n = at.value.get<std::int64_t>();
+  if (n < low || n > high) refuse(at, "is out of range");
   return n;
 }
-std::uint64_t counter(const json& object, const char* key) {
-  const json& v = field(object, key);
-  if (!v.is_number_unsigned()) refuse(ErrorCode::Malformed, std::string(key) + " is not a count");
-  return v.get<std::uint64_t>();
-}
-bool flag(const json& object, const char* key) {
-  const json& v = field(object, key);
-  if (!v.is_boolean()) refuse(ErrorCode::Malformed, std::string(key) + " is not true or false");
-  return v.get<bool>();
-}
-int smallInt(const json& object, const char* key, int low, int high) {
-  return static_cast<int>(integer(object, key, low, high));
+std::int64_t integer(const Place& object, const char* key, std::int64_t low, std::int64_t high) {
+  return integer(field(object, key), low, high);
+}
+std::uint64_t counter(const Place& object, const char* key) {
+  const Place at = field(object, key);
+  if (!at.value.is_number_unsigned()) refuse(at, "is not a count");
+  return at.value.get<std::uint64_t>();
+}
+bool flag(const Place& object, const char* key) {
+  const Place at = field(object, key);
+  if (!at.value.is_boolean()) refuse(at, "is not true or false");
+  return at.value.get<bool>();
+}
+int smallInt(const Place& at, int low, int high) { return static_cast<int>(integer(at, low, high)); }
+int smallInt(const Place& object, const char* key, int low, int high) {
+  return smallInt(field(object, key), low, high);
 }
 
 // One message: its size checked, parsed, an object with the protocol's version.
@@ -88,7 +132,7 @@
   if (message.is_discarded() || !message.is_object()) refuse(ErrorCode::Malformed, "not a JSON object");
   // The version is range-checked before it is compared: "v": 2 gives Version, while a missing,
   // text or negative v gives Malformed.
-  if (integer(message, "v", 0, 1 << 20) != kVersion) refuse(ErrorCode::Version, "unknown protocol version");
+  if (integer(Place{message}, "v", 0, 1 << 20) != kVersion) refuse(ErrorCode::Version, "unknown protocol version");
   return message;
 }
 
@@ -108,13 +152,13 @@
   return names[0].second;
 }
 template <typename Enum, std::size_t N>
-Enum valueOf(const json& object, const char* key, const std::pair<Enum, const char*> (&names)[N]) {
+Enum valueOf(const Place& object, const char* key, const std::pair<Enum, const char*> (&names)[N]) {
   // The field is read to GBK by text and turned back into UTF-8 before it is compared with the
-  // names; no match is refused as Malformed, e.g. "unknown state".
+  // names; no match is refused as Malformed, e.g. "unknown view.state".
   const std::string shown = text::gbkToUtf8(text(object, key));
   for (const auto& [e, name] : names)
     if (shown == name) return e;
-  refuse(ErrorCode::Malformed, std::string("unknown ") + key);
+  refuse(ErrorCode::Malformed, "unknown " + field(object, key).path());
 }
 
 // Each table serves both nameOf and valueOf, so its names must stay distinct and agree with what
@@ -139,9 +183,8 @@
   return {{"id", n.id}, {"text", wire(n.text)}, {"title", wire(n.title)}};
 }
 // The notice must be an object whose id is an unsigned count and whose text and title are strings.
-session::SessionNotice noticeOf(const json& object) {
-  const json& n = field(object, "notice");
-  if (!n.is_object()) refuse(ErrorCode::Malformed, "notice is not an object");
+session::SessionNotice noticeOf(const Place& object) {
+  const Place n = objectOf(field(object, "notice"));
   return {counter(n, "id"), text(n, "text"), text(n, "title")};
 }
 
@@ -153,17 +196,12 @@
 }
 // At most 60 latencies, each an integer from 0 to 2^30; jitter, loss (0 to 100) and the sample
 // count are checked after the series.
-session::LinkQuality qualityOf(const json& object) {
-  const json& q = field(object, "quality");
-  if (!q.is_object()) refuse(ErrorCode::Malformed, "quality is not an object");
+session::LinkQuality qualityOf(const Place& object) {
+  const Place q = objectOf(field(object, "quality"));
   session::LinkQuality v;
-  const json& series = field(q, "last_minute_ms");
-  if (!series.is_array() || series.size() > 60) refuse(ErrorCode::Malformed, "last_minute_ms is not a minute");
-  for (const json& n : series) {
-    if (!n.is_number_integer()) refuse(ErrorCode::Malformed, "a latency is not a figure");
-    const auto ms = n.get<std::int64_t>();
-    if (ms < 0 || ms > (1 << 30)) refuse(ErrorCode::Malformed, "a latency is out of range");
-    v.lastMinuteMs.push_back(static_cast<int>(ms));
+  const Place series = listOf(field(q, "last_minute_ms"), 0, 60);
+  for (std::size_t i = 0; i < series.value.size(); ++i) {
+    v.lastMinuteMs.push_back(smallInt(element(series, i), 0, 1 << 30));
   }
   v.jitterMs = smallInt(q, "jitter_ms", 0, 1 << 30);
   v.lossPercent = smallInt(q, "loss_percent", 0, 100);
@@ -196,19 +234,18 @@
 }
 
 // Fields are read in a fixed order, and the first bad one decides the refusal's detail.
-session::GameSessionView gameViewOf(const json& o) {
+session::GameSessionView gameViewOf(const Place& o) {
   session::GameSessionView v;
   v.state = valueOf(o, "state", kGameStates);
   // The key itself is required: only an explicit null leaves v.page empty, and leaving the key out
   // is refused.
-  if (!field(o, "page").is_null()) v.page = valueOf(o, "page", kPages);
-  const json& status = field(o, "status");
+  if (!field(o, "page").value.is_null()) v.page = valueOf(o, "page", kPages);
   // Exactly three status lines: two or four are refused alike, and each colour must fit 0xRRGGBB.
-  if (!status.is_array() || status.size() != 3) refuse(ErrorCode::Malformed, "status is not three lines");
+  const Place status = listOf(field(o, "status"), 3, 3);
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!status[i].is_object()) refuse(ErrorCode::Malformed, "a status line is not an object");
-    v.status[i].text = text(status[i], "text");
-    v.status[i].colour = static_cast<std::uint32_t>(integer(status[i], "colour", 0, 0xFFFFFF));
+    const Place line = objectOf(element(status, i));
+    v.status[i].text = text(line, "text");
+    v.status[i].colour = static_cast<std::uint32_t>(integer(line, "colour", 0, 0xFFFFFF));
   }
   v.errorText = text(o, "error");
   v.animating = flag(o, "animating");
@@ -219,18 +256,12 @@
   v.nodeName = text(o, "node");
   v.modeText = text(o, "mode");
   v.latencyMs = smallInt(o, "latency_ms", 0, 1 << 30);
-  const json& bars = field(o, "bars");
   // Exactly three bars, each 0 to 100.
-  if (!bars.is_array() || bars.size() != 3) refuse(ErrorCode::Malformed, "bars is not three figures");
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!bars[i].is_number_integer()) refuse(ErrorCode::Malformed, "a bar is not a figure");
-    const auto n = bars[i].get<std::int64_t>();
-    if (n < 0 || n > 100) refuse(ErrorCode::Malformed, "a bar is out of range");
-    v.bars[i] = static_cast<int>(n);
-  }
+  const Place bars = listOf(field(o, "bars"), 3, 3);
+  for (std::size_t i = 0; i < 3; ++i) v.bars[i] = smallInt(element(bars, i), 0, 100);
   v.quality = qualityOf(o);
   // Null leaves the time empty; otherwise the bound of INT32_MAX keeps the cast to int32 exact.
-  if (!field(o, "elapsed_s").is_null()) {
+  if (!field(o, "elapsed_s").value.is_null()) {
     v.elapsedSeconds = static_cast<std::int32_t>(integer(o, "elapsed_s", 0, INT32_MAX));
   }
   v.trayTip = text(o, "tray_tip");
@@ -253,7 +284,7 @@
           {"notice", noticeJson(v.notice)}};
 }
 
-session::NetworkSessionView networkViewOf(const json& o) {
+session::NetworkSessionView networkViewOf(const Place& o) {
   session::NetworkSessionView v;
   v.state = valueOf(o, "state", kNetworkStates);
   v.button = valueOf(o, "button", kButtons);
@@ -308,16 +339,17 @@
 
 // A server address or a probe target: a dotted IPv4 address or a host name, nothing that could
 // be read as an option or a path by whoever uses it.
-std::string address(const json& object, const char* key) {
-  std::string a = text(object, key);
+std::string address(const Place& at) {
+  std::string a = text(at);
   const bool fine = !a.empty() && a.size() <= 253 && a.front() != '-' && a.find_first_not_of(
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") == std::string::npos;
-  if (!fine) refuse(ErrorCode::Malformed, std::string(key) + " is not an address");
+  if (!fine) refuse(at, "is not an address");
   return a;
 }
+std::string address(const Place& object, const char* key) { return address(field(object, key)); }
 
 // Extra keys are ignored; only the keys each type reads are checked.
-Request requestOf(const json& m) {
+Request requestOf(const Place& m) {
   const std::string type = text(m, "type");
   if (type == "hello") return Hello{smallInt(m, "version", 0, 1 << 20)};
   if (type == "status") return Status{};
@@ -329,35 +361,27 @@
   // Both starts need node to be an object. Braced initialisers are evaluated left to right, so the
   // first failing field (name, then server, and so on) is the one reported.
   if (type == "start-game" || type == "start-network") {
-    const json& node = field(m, "node");
-    if (!node.is_object()) refuse(ErrorCode::Malformed, "node is not an object");
+    const Place node = objectOf(field(m, "node"));
     if (type == "start-game") {
       return StartGame{text(node, "name"), address(node, "server"), text(node, "user"), text(node, "key"),
                        text(m, "route_list")};
     }
     StartNetwork start{text(node, "name"), address(node, "server"), text(node, "user"), text(node, "password"),
                        flag(m, "foreign"), static_cast<std::int32_t>(integer(m, "strategy", 0, 10)), {}, {}};
-    const json& nodes = field(m, "nodes");
     // At most kMaxDialupNodes entries; an empty list passes. Every node's server goes through
     // address.
-    if (!nodes.is_array() || nodes.size() > kMaxDialupNodes) refuse(ErrorCode::Malformed, "nodes is not a list");
-    for (const json& n : nodes) {
-      if (!n.is_object()) refuse(ErrorCode::Malformed, "a node is not an object");
+    const Place nodes = listOf(field(m, "nodes"), 0, kMaxDialupNodes);
+    for (std::size_t i = 0; i < nodes.value.size(); ++i) {
+      const Place n = objectOf(element(nodes, i));
       start.nodes.push_back({text(n, "name"), address(n, "server"), text(n, "user"), text(n, "password")});
     }
     start.changeMinutes = text(m, "change_minutes");
     return start;
   }
   if (type == "probe") {
-    const json& list = field(m, "addresses");
-    if (!list.is_array() || list.size() > kMaxProbeAddresses) refuse(ErrorCode::Malformed, "addresses is not a list");
+    const Place list = listOf(field(m, "addresses"), 0, kMaxProbeAddresses);
     Probe probe;
-    for (const json& a : list) {
-      // Each element is wrapped in a one-key object so that address, which reads by key, can check
-      // it; a non-string element is refused as "a is not a text".
-      const json wrapped = {{"a", a}};
-      probe.addresses.push_back(address(wrapped, "a"));
-    }
+    for (std::size_t i = 0; i < list.value.size(); ++i) probe.addresses.push_back(address(element(list, i)));
     return probe;
   }
   // A string type no branch knows is UnknownRequest; a type that is not a string was already
@@ -412,7 +436,8 @@
 
 Result<RequestMessage> DecodeRequest(std::string_view line) {
   return decoded<RequestMessage>([&] {
-    const json m = parseLine(line);
+    const json message = parseLine(line);
+    const Place m{message};
     return RequestMessage{counter(m, "id"), requestOf(m)};
   });
 }
@@ -431,7 +456,8 @@
 
 Result<ServiceMessage> DecodeServiceMessage(std::string_view line) {
   return decoded<ServiceMessage>([&]() -> ServiceMessage {
-    const json m = parseLine(line);
+    const json message = parseLine(line);
+    const Place m{message};
     const std::string type = text(m, "type");
     if (type == "answer") {
       Answer a;
@@ -441,27 +467,23 @@
         // The range 1..7 covers exactly the ErrorCode values, so the cast always lands on a listed
         // code; 0 or 8 is refused.
         a.error = static_cast<ErrorCode>(smallInt(m, "error", 1, 7));
-        const json& said = field(m, "message");
+        const json& said = field(m, "message").value;
         // message is kept as UTF-8, without the GBK conversion text would apply.
         if (!said.is_string()) refuse(ErrorCode::Malformed, "message is not a text");
         a.message = said.get<std::string>();
       }
       // Optional; when present, at most kMaxProbeAddresses values, each 0 to 60000.
-      if (m.contains("latencies")) {
-        const json& list = m["latencies"];
-        if (!list.is_array() || list.size() > kMaxProbeAddresses) refuse(ErrorCode::Malformed, "latencies");
-        for (const json& l : list) {
-          if (!l.is_number_integer() || l.get<std::int64_t>() < 0 || l.get<std::int64_t>() > 60000)
-            refuse(ErrorCode::Malformed, "a latency is out of range");
-          a.latencies.push_back(l.get<int>());
+      if (m.value.contains("latencies")) {
+        const Place list = listOf(field(m, "latencies"), 0, kMaxProbeAddresses);
+        for (std::size_t i = 0; i < list.value.size(); ++i) {
+          a.latencies.push_back(smallInt(element(list, i), 0, 60000));
         }
       }
       return a;
     }
     // view is required before the type is compared, so an unknown type without a view is refused
     // as Malformed (missing field view) rather than UnknownRequest.
-    const json& view = field(m, "view");
-    if (!view.is_object()) refuse(ErrorCode::Malformed, "view is not an object");
+    const Place view = objectOf(field(m, "view"));
     if (type == "game-view") return GameViewEvent{gameViewOf(view)};
     if (type == "network-view") return NetworkViewEvent{networkViewOf(view)};
     refuse(ErrorCode::UnknownRequest, "unknown message " + type);
